The scan search tests narrow by a single tag, but `SearchFilter` also takes statuses, several values per list, a modified range and a range over either date. If scan search mishandles one of those, for example by including the end of a date range, these tests still pass. I want cases for status filters, several listed values, both kinds of date range, and criteria used together. They should also cover how filters interact with terms, limits, facets, excluded frontmatter, git-ignored notes, notes the listing leaves out and a missing vault.

`search_by_scan` receives its filter inside `SearchQuery`, and that filter has more parts than the tests exercise. `SearchFilter` holds tags, authors and statuses as lists, plus bounds for the created date, the modified date and either date. The helper `tag_filter` fills `filter.tags` with one value, and the cases that narrow results go through it. So the other parts can be set by the page but have no check at this level.

This matters because the scan is where file times, frontmatter and filter meet. A test of the matcher alone can prove that a range excludes its end. It cannot prove that the scan passes the matcher the right modified date, or that it counts facets before filtering. Those steps belong to `search_by_scan`, so the cases belong with its tests.

I start with three small builders. `status_filter` mirrors `tag_filter`. `modified_filter` and `time_filter` take two optional bounds, so an open side is written as `std::nullopt` at the call. I considered one builder with a parameter for each criterion, but a call with five positional arguments would be hard to read. When a case needs several criteria, it can start from one builder and set the remaining fields directly.

Most of the new cases ask the same question: which notes pass this filter when there are no terms, and in what order? I put that into a fixture member, `paths_passing`, which runs the search with a limit of 100 and returns the paths. Each expectation then shows only the filter and the expected list. The cases about limits, terms or facets keep calling `search_by_scan` directly, because there the query or the limit is what is being tested.

For statuses, the filter's contract is that values are kept as sent, and are trimmed and lower-cased when tested. The case writes `finished.md` with the status `done` at time 200, next to `Sub/deep.md`, which has `Done` at time 100. The inputs `Done`, `done` and ` DONE ` must all list `finished.md` and then `Sub/deep.md`. A comparison of raw text would find one note for `Done`, the other for `done` and none for the padded upper-case form, so the three inputs tell the correct rule apart from that one.

The same case adds `draft.md` at time 300 and asks for either of two statuses. The contract says that any listed value is enough, so the result is `draft.md`, `finished.md`, `Sub/deep.md`, newest first. A status that no note has must give an empty list. That last check also shows that notes without a status do not slip through a status filter.

For modified ranges, the start is inclusive and the end is exclusive. The range from 1000 to 3000 therefore lists `a-same.md` and `b-same.md`, both at 2000, and then `old.md` at exactly 1000, while `new.md` at exactly 3000 stays out. Having one note on each bound is what makes the case useful, since a wrong comparison on either side changes the list. A range whose start and end are both 2000 is empty under this rule, even though two notes have that time.

`dated.md` needs separate attention because its file time and its frontmatter date disagree: 500 against 1000000000. With only an end of 1000, the result is just `Sub/deep.md`. If the scan filtered on the file time, `dated.md` would appear there too. With only a start of 4000, the result is `dated.md` followed by `plain.md`. Together the two open ranges show that the filter uses the frontmatter date, just as the ordering and the facet do.

The range over either date is harder to test, because a note's creation time normally comes from the file system and is the moment the test runs. I therefore use the range from 2000 to 3000, which lies far in the past. Creation times of freshly written files cannot fall in it, so only the modified date can bring a note in, and the expected list is the two notes at 2000. A positive case for a creation date taken from the file system would depend on the clock and on whether the file system records creation times, so I do not pin that down.

Criteria of different kinds must all hold, while the values within one list are alternatives. An end of 3000 combined with the tags `home` and `work` lists `a-same.md`, `b-same.md` and `old.md`: `new.md` has both tags but is too late, and `Sub/deep.md` is early enough but has neither. Adding the status `Done` to that filter leaves nothing, because no tagged note has a status. I also run the term `garden` with an end of 3000 and expect only `old.md`. I choose inputs that leave one match there, so the check does not depend on how scores compare once a filter is applied.

The facet case currently runs one filter, the `home` tag, with limits 0, 1 and 100. The term `garden` then gives 0, 1 and 1 results, and the facets equal those of the unfiltered run. I keep those three runs and repeat them for a modified range and an either-date range from 3000 to 4000. Both pass only `new.md`, so the same `std::min` expectation holds for all nine runs. I add the status `Done` with the term `garden`, which matches no note, because a search without results is where facets would most likely go missing.

The limit has a similar question about ordering. With the range from 1000 to 3000 and a limit of 1, the result must be `a-same.md`. If the limit were applied before the filter, newer notes such as `dated.md` would use up the single place and the result would be empty. Excluded frontmatter needs a matching check: `exclude_frontmatter` keeps the frontmatter away from the terms, but the tag filter and the facets must still read it. So `garden` with the tag `home` finds `new.md` with the flag set, and the facets are the same with it on and off.

The remaining places are about notes that must stay out. With git-ignored notes hidden, a tag filter for `secret` and no terms must find nothing, and with them shown it must list `ignored.md`. In the membership case, a filter for `secret` or `badname` must find nothing, because those tags exist only behind links that lead out of the vault or in a badly named note. A missing vault must give an empty listing for a filter without terms, just as it does for a term. These matter because listing by filter does not need any term to match.

I leave author filters out, because the frontmatter key that authors are read from still has to be checked, and a guessed key would make a poor test. The expectations rest on the filter's and the search's stated contracts, so I expect the cases to pass with the program as it stands. The opening comment and the fixture comment describe what is covered and what the file times are for, so both need to mention the filters.

@@ -2,7 +2,9 @@
  * Runs search_by_scan over notes written into a temporary vault with chosen file times. With no
  * terms, filtered notes come back newest first with score 0. With terms, they are ordered by
  * score, and ties keep the listing order. Facets count every note the listing admits, whatever the
- * query, filter or limit, while the limit cuts only the results. Further cases cover excluded
+ * query, filter or limit, while the limit cuts only the results. Filters narrow by tag, by status,
+ * by a range for the modified date and by a range for either date; a note must meet all the
+ * criteria that are set, and one match is enough within a list. Further cases cover excluded
  * frontmatter, git-ignored notes, links leading out of the vault, names that are not UTF-8, and a
  * missing vault.
  */
@@ -32,6 +34,29 @@
   return query;
 }
 
+SearchFilter status_filter(std::string status) {
+  SearchFilter filter;
+  filter.statuses = {std::move(status)};
+  return filter;
+}
+
+// Bounds are seconds since 1970, the start inclusive and the end exclusive; std::nullopt leaves a
+// side open.
+SearchFilter modified_filter(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  SearchFilter filter;
+  filter.modified_from = from;
+  filter.modified_to = to;
+  return filter;
+}
+
+// The same bounds, met when either the creation or the modified date falls between them.
+SearchFilter time_filter(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  SearchFilter filter;
+  filter.time_from = from;
+  filter.time_to = to;
+  return filter;
+}
+
 SearchFilter tag_filter(std::string tag) {
   SearchFilter filter;
   filter.tags = {std::move(tag)};
@@ -40,8 +65,9 @@
 
 class SearchByScanTest : public ::testing::Test {
  protected:
-  // The third argument is the note's file time, which the newest-first order and the modified
-  // facet read back. Five readable notes carry the work tag, new.md also carries home, and
+  // The third argument is the note's file time, which the newest-first order, the modified facet
+  // and the date filters read back. Five readable notes carry the work tag, new.md also carries
+  // home, and
   // Sub/deep.md has a status.
   void SetUp() override {
     write_note(vault_ / "old.md", "---\ntags: [work]\n---\nold garden\n", 1000);
@@ -59,6 +85,11 @@
 
   std::string path(std::string_view relative) const { return (vault_ / relative).string(); }
 
+  // What the filter alone lists, without terms.
+  std::vector<std::string> paths_passing(SearchFilter filter) const {
+    return paths_of(search_by_scan(query_of("", std::move(filter)), vault_.path(), 100, false).results);
+  }
+
   test_support::TempFolder vault_{"brelto-search-vault"};
 };
 
@@ -76,6 +107,52 @@
   EXPECT_EQ(hits.results[1].tags, (std::vector<std::string>{"work", "home"}));
 }
 
+TEST_F(SearchByScanTest, StatusFilterIgnoresCaseAndOuterSpaces) {
+  write_note(vault_ / "finished.md", "---\nstatus: done\n---\nfinished\n", 200);
+  write_note(vault_ / "draft.md", "---\nstatus: Draft\n---\ndraft\n", 300);
+  // Sub/deep.md spells its status Done and is at 100, so it follows finished.md.
+  for (const char* status : {"Done", "done", " DONE "}) {
+    EXPECT_EQ(paths_passing(status_filter(status)),
+              (std::vector<std::string>{path("finished.md"), path("Sub/deep.md")}))
+        << status;
+  }
+  SearchFilter either = status_filter("draft");
+  either.statuses.push_back("done");
+  EXPECT_EQ(paths_passing(either),
+            (std::vector<std::string>{path("draft.md"), path("finished.md"), path("Sub/deep.md")}));
+  EXPECT_TRUE(paths_passing(status_filter("missing")).empty());
+}
+
+TEST_F(SearchByScanTest, ModifiedRangeIncludesItsStartAndExcludesItsEnd) {
+  // old.md is at 1000, the two same notes at 2000, new.md at 3000 and plain.md at 4000.
+  EXPECT_EQ(paths_passing(modified_filter(1000, 3000)),
+            (std::vector<std::string>{path("a-same.md"), path("b-same.md"), path("old.md")}));
+  EXPECT_TRUE(paths_passing(modified_filter(2000, 2000)).empty());
+  // dated.md counts by its frontmatter date of 1000000000, not by its file time of 500.
+  EXPECT_EQ(paths_passing(modified_filter(4000, std::nullopt)),
+            (std::vector<std::string>{path("dated.md"), path("plain.md")}));
+  EXPECT_EQ(paths_passing(modified_filter(std::nullopt, 1000)), (std::vector<std::string>{path("Sub/deep.md")}));
+}
+
+TEST_F(SearchByScanTest, TimeRangeAcceptsTheModifiedDate) {
+  // The files are created while the test runs, so only a modified date can fall in this range.
+  EXPECT_EQ(paths_passing(time_filter(2000, 3000)),
+            (std::vector<std::string>{path("a-same.md"), path("b-same.md")}));
+}
+
+TEST_F(SearchByScanTest, AllCriteriaAndTheTermsMustHold) {
+  // new.md has both tags but is at 3000; Sub/deep.md is early enough but has neither tag.
+  SearchFilter filter = modified_filter(std::nullopt, 3000);
+  filter.tags = {"home", "work"};
+  EXPECT_EQ(paths_passing(filter),
+            (std::vector<std::string>{path("a-same.md"), path("b-same.md"), path("old.md")}));
+  filter.statuses = {"Done"};
+  EXPECT_TRUE(paths_passing(filter).empty());
+
+  const auto garden = search_by_scan(query_of("garden", modified_filter(std::nullopt, 3000)), vault_.path(), 100, false);
+  EXPECT_EQ(paths_of(garden.results), (std::vector<std::string>{path("old.md")}));
+}
+
 TEST_F(SearchByScanTest, NoTermsAndNoCriteriaGiveOnlyFacets) {
   const auto hits = search_by_scan(query_of("  "), vault_.path(), 100, false);
   EXPECT_TRUE(hits.results.empty());
@@ -110,13 +187,20 @@
 
 TEST_F(SearchByScanTest, FacetsDescribeEveryNoteWhateverTheQueryFilterAndLimit) {
   const auto all = search_by_scan(query_of(""), vault_.path(), 100, false);
-  for (std::uint64_t limit : {0, 1, 100}) {
-    // Only new.md has both "garden" and the home tag, so the result count is min(limit, 1), while
-    // the facets equal those of the unfiltered run.
-    const auto filtered = search_by_scan(query_of("garden", tag_filter("home")), vault_.path(), limit, false);
-    EXPECT_EQ(filtered.facets, all.facets);
-    EXPECT_EQ(filtered.results.size(), std::min<std::uint64_t>(limit, 1));
-  }
+  // new.md is the only note that passes any of these filters, so the result count is
+  // min(limit, 1), while the facets equal those of the unfiltered run.
+  const std::vector<SearchFilter> filters = {tag_filter("home"), modified_filter(3000, 4000), time_filter(3000, 4000)};
+  for (const auto& filter : filters) {
+    for (std::uint64_t limit : {0, 1, 100}) {
+      const auto filtered = search_by_scan(query_of("garden", filter), vault_.path(), limit, false);
+      EXPECT_EQ(filtered.facets, all.facets);
+      EXPECT_EQ(filtered.results.size(), std::min<std::uint64_t>(limit, 1));
+    }
+  }
+  // The one note with this status does not hold "garden": no results, but still all the facets.
+  const auto none = search_by_scan(query_of("garden", status_filter("Done")), vault_.path(), 100, false);
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_EQ(none.facets, all.facets);
 }
 
 TEST_F(SearchByScanTest, LimitKeepsTheBest) {
@@ -125,6 +209,9 @@
   const auto hits = search_by_scan(query_of("", tag_filter("work")), vault_.path(), 2, false);
   EXPECT_EQ(paths_of(hits.results), (std::vector<std::string>{path("dated.md"), path("new.md")}));
   EXPECT_TRUE(search_by_scan(query_of("garden"), vault_.path(), 0, false).results.empty());
+  // Newer notes that the filter drops, such as dated.md, do not use up the limit.
+  const auto narrowed = search_by_scan(query_of("", modified_filter(1000, 3000)), vault_.path(), 1, false);
+  EXPECT_EQ(paths_of(narrowed.results), (std::vector<std::string>{path("a-same.md")}));
 }
 
 TEST_F(SearchByScanTest, ExcludedFrontmatterIsNotSearched) {
@@ -133,6 +220,14 @@
   EXPECT_EQ(search_by_scan(query, vault_.path(), 10, false).results.size(), 1u);
   query.exclude_frontmatter = true;
   EXPECT_TRUE(search_by_scan(query, vault_.path(), 10, false).results.empty());
+
+  // The filter and the facets still read the frontmatter that the terms leave out.
+  SearchQuery filtered = query_of("garden", tag_filter("home"));
+  const auto included = search_by_scan(filtered, vault_.path(), 10, false);
+  filtered.exclude_frontmatter = true;
+  const auto excluded = search_by_scan(filtered, vault_.path(), 10, false);
+  EXPECT_EQ(paths_of(excluded.results), (std::vector<std::string>{path("new.md")}));
+  EXPECT_EQ(excluded.facets, included.facets);
 }
 
 TEST(SearchByScanGit, HidesWhatGitIgnoresOnlyWhenAsked) {
@@ -149,6 +244,11 @@
   const auto shown = search_by_scan(query_of("garden"), repo.root(), 10, false);
   EXPECT_EQ(shown.results.size(), 2u);
   EXPECT_EQ(shown.facets.tags, (std::vector<search_index::FacetCount>{{"secret", 1}}));
+  // A filter without terms follows the same switch.
+  const SearchQuery secret = query_of("", tag_filter("secret"));
+  EXPECT_TRUE(search_by_scan(secret, repo.root(), 10, true).results.empty());
+  EXPECT_EQ(paths_of(search_by_scan(secret, repo.root(), 10, false).results),
+            (std::vector<std::string>{(repo / "ignored.md").string()}));
 }
 
 // A search finds what the listing lists and the note commands open: no
@@ -179,6 +279,10 @@
   // named note.
   for (const auto& result : hits.results) EXPECT_EQ(result.snippet.find("secret"), std::string::npos);
   EXPECT_TRUE(hits.facets.tags.empty());
+  // Asking for their tags without terms does not list them either.
+  SearchFilter left_out = tag_filter("secret");
+  left_out.tags.push_back("badname");
+  EXPECT_TRUE(search_by_scan(query_of("", left_out), vault, 10, false).results.empty());
 }
 
 TEST(SearchByScanEmpty, MissingVaultGivesNothing) {
@@ -186,6 +290,10 @@
   const auto hits = search_by_scan(query_of("garden"), "/nonexistent/brelto/vault", 10, true);
   EXPECT_TRUE(hits.results.empty());
   EXPECT_EQ(hits.facets, search_index::SearchFacets{});
+  // The same holds for a filter without terms.
+  const auto filtered = search_by_scan(query_of("", tag_filter("work")), "/nonexistent/brelto/vault", 10, true);
+  EXPECT_TRUE(filtered.results.empty());
+  EXPECT_EQ(filtered.facets, search_index::SearchFacets{});
 }
 
 }  // namespace
